Manual entry does not cope with times typed or stored without seconds. A contact entered as "12:34" in the previous contact's minute is stored as something like "12:3405". A previous contact stored as "12:56" has its minutes taken for seconds, so the next contact in that minute is refused as one too many. Please let the manual time-order rule accept "hh:mm" and a one-digit hour, and have accepted times of these forms come back as full "hh:mm:ss", even when there is no earlier contact to compare with. Times already given in full must keep their present results.

The rule spaces contacts of one minute 5 seconds apart, so it needs two things from time texts: the seconds of the previous contact, and the hours and minutes of the new one. It gets both by position. `VerifyDTime` and `SteppedTime` look for the last colon in `prevTime` and read the number after it. `SteppedTime` then takes the first six characters of `newTime` and appends the new seconds. Both steps are right for "hh:mm:ss" and wrong for anything shorter.

Take a previous time of "12:34:00" and a new time of "12:34". The first six characters of a five-character text are the whole text, without a closing colon, so the present result is "12:34" followed by "05", which is "12:3405". With a one-digit hour, "9:05" becomes "9:0505". Neither is a time, and both would go into a field that the time-keyed index sorts by.

The other side fails differently. If the previous time is "12:56", its last colon is the one between hours and minutes, so 56 is read as seconds. That passes the `seconds >= 55` test, and the operator is told there are too many contacts in the minute, although only one is known. With "12:34" as the previous time nothing is refused, but the next contact is stepped to 39 seconds instead of 5. Such a text in the log probably comes from an import or an older entry, and the rule should read it properly whatever its origin.

I want one answer to "what are the seconds of this time", used in both places. The seconds are the number after the second colon, and 0 when there is no second colon. For "12:34:20" the first colon is at index 2 and the second at index 5, so the result is 20, as today. For "12:56" there is no second colon, so the result is 0, the contact is accepted and the step gives 5. `LeadingNumber` still does the reading, so trailing blanks in a stored time remain harmless.

For the new time I want a completion to the stored form: a one-digit hour gets its leading zero, and a text that is then five characters long gets ":00". Only if the outcome really is two digits, colon, two digits, colon, two digits does it replace what was entered. Text such as "noon" or "12:3:05" comes back untouched, because guessing a time from it would hide a typing error. I check the shape only and do not judge whether 99 is a possible minute; range checks belong to whoever reads the entry field.

A text that is already complete, ignoring trailing blanks, is returned exactly as it was passed. I could return the trimmed text instead, but that would change what a caller gets for "12:34:56 ", and I have no reason to touch that. The entry record carries its time as "hh:mm:ss", so the usual path keeps its result: a new time of "00:00:40" after 20 seconds still steps to "00:00:25".

Patching `SteppedTime` alone is not enough. A contact in a later minute never reaches it, so "12:35" after "12:34:00" would still be stored short, and the contact after it would find a previous time without seconds. So `CheckTimeAgainstCurrent` has to hand back the completed time whenever it does not step. An empty log takes the same path: `prevSecs` stays at -1 and `newSecs` at 0, the two differ, and the time is completed. A one-digit hour matters here too, because "9:05" sorts after "10:00" as text, which defeats the time order the rule exists to keep.

`CheckManualTime` has two exits that bypass the comparison: no open log, and a multi-operator station with no contact on the band. Both return `RetSaved` with `newTime` as entered. Without completion there, the first contact on each band would be the one stored short, so both exits complete the time before returning. The return values and the order of the checks stay as they are.

When the rule refuses a contact, I leave `newTime` alone, since `CheckTimeAgainstCurrent` returns before assigning it and the operator should find what was typed. The limit of 55 and both refusal texts also stay. `prevTime` still receives the record's own text, not a completed one, because its declared meaning is the stored time.

A test should pin the stepped results: "12:34" after "12:34:00" gives "12:34:05", and "9:05" after "09:05:10" gives "09:05:15". It should also accept a contact at "12:56" when the stored previous time is "12:56", with "12:56:05" as the result. A later minute, an empty log and a band without contacts should each turn "12:35" into "12:35:00". Finally, full times and unreadable texts should come back character for character when no step applies.

@@ -1,8 +1,9 @@
 // The time-order rule of the manual date/time entry mode. Contacts typed in
 // from a paper log have minute resolution; the rule keeps them in time order
 // and spaces the contacts of one minute 5 seconds apart in the stored time, so
-// that the time-keyed index tags keep their entry order. Also the short date
-// the program shows dates in.
+// that the time-keyed index tags keep their entry order. A time may be typed
+// as "h:mm" or "hh:mm"; the rule hands it back in full, "hh:mm:ss". Also the
+// short date the program shows dates in.
 #include <wx/defs.h>
 
 #include "store/contact.h"
@@ -31,6 +32,43 @@
         n = n * 10 + long(text[i].GetValue() - '0');
     }
     return negative ? -n : n;
+}
+
+// The seconds of a time "hh:mm[:ss]": the number after its second colon, 0
+// when it has none (the 56 of "12:56" are minutes).
+long SecondsOfTime(const wxString& time)
+{
+    size_t first = time.find(':');
+    size_t second = first == wxString::npos ? first : time.find(':', first + 1);
+    return second == wxString::npos ? 0 : LeadingNumber(time.Mid(second + 1));
+}
+
+// Whether a text has the form "hh:mm:ss" (the digits' range is not judged).
+bool IsFullTime(const wxString& text)
+{
+    if (text.length() != 8)
+        return false;
+    for (size_t i = 0; i < text.length(); ++i) {
+        bool fits = (i == 2 || i == 5) ? text[i] == ':' : (text[i] >= '0' && text[i] <= '9');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// An entered time in full: a one-digit hour gets its leading zero, missing
+// seconds are "00". A time already in full, or a text that is no such time,
+// comes back as it is.
+wxString FullTime(const wxString& time)
+{
+    wxString full = TrimRight(time);
+    if (IsFullTime(full))
+        return time;
+    if (full.Find(':') == 1)
+        full = "0" + full;
+    if (full.length() == 5)
+        full += ":00";
+    return IsFullTime(full) ? full : time;
 }
 
 void RefuseAndClose(const wxString& text)
@@ -73,9 +111,7 @@
         return RetCancel;
     }
     if (next == prev) {
-        int colon = prevTime.Find(':', true);
-        long seconds = colon == wxNOT_FOUND ? 0 : LeadingNumber(prevTime.Mid(colon + 1));
-        if (seconds >= 55) {
+        if (SecondsOfTime(prevTime) >= 55) {
             RefuseAndClose("Too many contacts in the same minute - increment time!");
             return RetCancel;
         }
@@ -85,21 +121,24 @@
 
 wxString SteppedTime(const wxString& newTime, const wxString& prevTime)
 {
-    int colon = prevTime.Find(':', true);
-    long seconds = colon == wxNOT_FOUND ? 0 : LeadingNumber(prevTime.Mid(colon + 1));
-    return newTime.Left(6) + wxString::Format("%.02d", int(seconds + 5));
+    long seconds = SecondsOfTime(prevTime);
+    return FullTime(newTime).Left(6) + wxString::Format("%.02d", int(seconds + 5));
 }
 
 int CheckManualTime(bool multiOp, const wxString& band, const wxString& newDate,
                     wxString& newTime)
 {
-    if (!LogTable)
+    if (!LogTable) {
+        newTime = FullTime(newTime);
         return RetSaved;
+    }
     if (multiOp) {
         // The newest contact on the same band: other operators' bands keep
         // their own time order.
-        if (!NewestOnBand(band))
+        if (!NewestOnBand(band)) {
+            newTime = FullTime(newTime);
             return RetSaved;
+        }
     } else {
         NewestContact();   // an empty log: VerifyDTime finds no contact
     }
@@ -113,8 +152,8 @@
     int result = VerifyDTime(&prevSecs, &newSecs, prevTime, newDate, newTime);
     if (result != RetSaved)
         return result;
-    if (prevSecs == newSecs)
-        newTime = SteppedTime(newTime, prevTime);
+    // An empty log leaves the two values different: nothing to step from.
+    newTime = prevSecs == newSecs ? SteppedTime(newTime, prevTime) : FullTime(newTime);
     return RetSaved;
 }
 
